In the Objects window, a row's ImGui identity is its label text, so object names can break the list. With two objects named "Box" and one named "Box " (trailing blank), two rows end up with the same label and ImGui cannot tell them apart. An open context menu can also move to another object when labels shift, and a name such as "Door##left" shows only as "Door". Each row should belong to its own object whatever the names are and show its label in full, and the labels from ListObjectRows should be unique as documented.

The Objects window hands `row.Label.c_str()` to `ImGui::Selectable`. ImGui uses that string twice: it is the text to draw, and it is hashed into the id of the item. The context menu then attaches to that item, because `BeginPopupContextItem` gets a null id and falls back to the last item drawn. So the click and the right-click menu of a row both depend on the label being different from every other label in the window.

`ListObjectRows` tries to guarantee this by adding blanks. After the sort it compares each name with the name of the row before, and when they are equal the label becomes the previous label plus one blank. That handles a run of equal names, but it never looks at names that already end in a blank. The header promises that labels stay unique, and this is the case where they do not.

Take three objects named "Box", "Box" and "Box ". The sort puts them in that order. Under the present loop the second label becomes "Box ", and the third keeps its own name "Box " because its name differs from the one before. Rows 1 and 2 therefore have the same label and the same ImGui id. When the mouse is released over row 2, row 1 is processed first, sees its id active without the pointer over it, and probably clears it, so the click on row 2 is lost. Both rows would also open the same popup.

Even unique labels are a weak identity, because they depend on the other objects. Equal names keep the store's iteration order, and their blanks follow from their position in the run. If one of several equally named objects goes away while a context menu is open, the label the menu is tied to can pass to another object. Since the menu selects an unselected row first, the user would then be acting on an object they never right-clicked.

The label syntax of ImGui is the third problem. Everything from "##" on is hidden, so "Door##left" and "Door##right" both read "Door" in the list. With "###" only the part from there on counts for the id, so "A###x" and "B###x" collide although their labels differ. An empty name gives an empty label, which hashes to the id of the enclosing window instead of an id of its own. Blanks cannot repair any of these cases reliably.

The row already carries the right identity, which is `row.Id`. The store's ids are never reused, so I push that id around the row and give the `Selectable` the constant label "##row". I use `Gui::PushID` with the decimal text of the id, because ImGui's integer overload takes an `int` and would cut a 64-bit id. The string is only built for rows the clipper actually steps through, so its cost is bounded by what is in view.

With a constant label the `Selectable` no longer draws the name, so the row has to draw it itself. I take `GetCursorScreenPos` before the item, which is where the `Selectable` would have placed its text, and call `AddText` on the window's draw list after it, so the text lies above the highlight. `AddText` gives "##" no meaning, so "Door##left" appears as written. I prefer this to a separate text item, because a text item would become the last item, and both the context menu and `IsItemHovered` need the `Selectable` there.

That is enough logic to deserve a function of its own, so the body of the clipper loop moves into `DrawObjectRow`. The behaviour around the item keeps its order: the selected state is read before the click, the click passes on this frame's Shift and Ctrl state, then comes the context menu, and then the hover outline for rows that were not selected. The pushed id is popped at the end of the function, which has no early return, so the id stack stays balanced.

With ids in place the window no longer needs unique labels, but I still want `ListObjectRows` to keep its promise, since it is a public function and the tests call it directly. The loop now remembers the labels already given out. An equal name still starts from the previous label plus one blank, and any label that is already taken grows by blanks until it is free. For the example above the labels become "Box", "Box " and "Box  ", the last one with two blanks. For two objects "Box" alone the result is "Box" and "Box ", exactly as today.

I considered restarting each label from the plain name and growing it until it is free, without comparing names at all. That is shorter, but a level with a thousand objects named "GameObject" would then retry every earlier label for every row, in every frame. Starting from the previous label normally needs a single lookup per row. The set holds `std::string_view` entries instead of copies. This is safe because a label is not touched after it is entered, and the vector does not grow during the loop.

The sort stays as it is, so the order of the rows does not change, and neither do the ids in them. The comment at the popup should say that its item is identified by the object, since that is now what keeps an open menu in place. The only visible differences are that text after "##" appears, and that a name colliding with an extended label gets extra blanks.

A test should pin the labels for "Box", "Box" and "Box " as three different strings, and also check that the plain run of equal names still gives one more blank each time. A second case with two objects named "Box " after two named "Box" covers a run that starts from an already extended label. For the window itself, a frame with "A###x" and "B###x" and a click on the second row should select the second object, if the test harness can send mouse input.

@@ -4,7 +4,8 @@
  * window flags, which menus toggle and windows clear through their close buttons, and three colour
  * ConVars, which the colour getters read and the Preferences popup writes. ListObjectRows and
  * ClickObjectRow hold the Objects window's filtering, labelling and selection logic apart from its
- * drawing. Each BeginMenu, Begin or BeginPopup is matched with its End, following ImGui's rules.
+ * drawing; ImGui knows a row by its object's id, never by its label. Each BeginMenu, Begin or
+ * BeginPopup is matched with its End, following ImGui's rules.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -42,6 +43,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
+#include <unordered_set>
 
 namespace Editor
 {
@@ -215,7 +217,8 @@
         void ObjectContextMenu(std::uint64_t id)
         {
             // With a null id the popup attaches to the last item drawn, which is the row's
-            // Selectable in the caller.
+            // Selectable in DrawObjectRow. That item is identified by the object's id, so an open
+            // menu stays with its object when labels change around it.
             if (!ImGui::BeginPopupContextItem(nullptr, ImGuiPopupFlags_MouseButtonRight))
                 return;
             // Right-clicking an unselected row first selects it as a plain click would, so the
@@ -243,6 +246,31 @@
             ImGui::EndPopup();
         }
 
+        // Draws one row of the Objects window and handles its click, context menu and hover
+        // outline.
+        void DrawObjectRow(const std::vector<ObjectRow>& rows, std::size_t index)
+        {
+            const ObjectRow& row = rows[index];
+            const bool selected = IsSelected(row.Id);
+            const ImVec2 textPosition = ImGui::GetCursorScreenPos();
+            // The object's id identifies the row. A label would not do: it depends on the other
+            // objects' names, may be empty, and ImGui gives "##" and "###" in it a meaning. The id
+            // goes in as text because ImGui's integer overload takes only an int.
+            Gui::PushID(std::to_string(row.Id));
+            // A click is passed on with this frame's Shift and Ctrl state.
+            if (ImGui::Selectable("##row", selected))
+                ClickObjectRow(rows, index, ImGui::GetIO().KeyShift, ImGui::GetIO().KeyCtrl);
+            // Drawn over the Selectable as plain text, so "Door##left" is shown whole. This adds no
+            // item: the Selectable stays the last one for the menu and the hover test below.
+            ImGui::GetWindowDrawList()->AddText(textPosition, ImGui::GetColorU32(ImGuiCol_Text), row.Label.data(),
+                                                row.Label.data() + row.Label.size());
+            ObjectContextMenu(row.Id);
+            // Only unselected rows get the hover outline.
+            if (!selected && ImGui::IsItemHovered())
+                DrawObjectHighlight(row.Id, HoverColour());
+            ImGui::PopID();
+        }
+
         // ---- Editor Preferences ----
 
         void ColourRow(const char* text, const char* id, Utility::ConVar& var, float alpha)
@@ -301,10 +329,22 @@
         // A stable sort keeps objects with the same name in the store's iteration order.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ObjectRow& a, const ObjectRow& b) { return a.Label < b.Label; });
-        // Sorted by name, equal names sit together: each gets one blank more than the one before.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (Engine::GetGameObject(rows[i].Id).GetName() == Engine::GetGameObject(rows[i - 1].Id).GetName())
-                rows[i].Label = rows[i - 1].Label + " ";
+        // Sorted by name, equal names sit together: each starts with one blank more than the one
+        // before. A name can end in blanks itself ("Box " after two objects "Box"), so a label
+        // that an earlier row already has grows until it is free.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            std::string& label = rows[i].Label;
+            if (i > 0 &&
+                Engine::GetGameObject(rows[i].Id).GetName() == Engine::GetGameObject(rows[i - 1].Id).GetName())
+                label = rows[i - 1].Label + " ";
+            while (taken.contains(label))
+                label += ' ';
+            // The view stays valid: this label is final and the vector no longer grows.
+            taken.emplace(label);
+        }
         return rows;
     }
 
@@ -378,17 +418,7 @@
             clipper.Begin(static_cast<int>(rows.size()));
             while (clipper.Step())
                 for (std::size_t i = std::size_t(clipper.DisplayStart); i < std::size_t(clipper.DisplayEnd); ++i)
-                {
-                    const ObjectRow& row = rows[i];
-                    const bool selected = IsSelected(row.Id);
-                    // A click is passed on with this frame's Shift and Ctrl state.
-                    if (ImGui::Selectable(row.Label.c_str(), selected))
-                        ClickObjectRow(rows, i, ImGui::GetIO().KeyShift, ImGui::GetIO().KeyCtrl);
-                    ObjectContextMenu(row.Id);
-                    // Only unselected rows get the hover outline.
-                    if (!selected && ImGui::IsItemHovered())
-                        DrawObjectHighlight(row.Id, HoverColour());
-                }
+                    DrawObjectRow(rows, i);
         }
         ImGui::End();
     }
